What a calculator key is and does is spelled out separately in the key list, the key colouring, the press handling and the arithmetic. These have to be kept in agreement by hand, and an operator that the arithmetic does not recognise is silently treated as division. Describe each key in one place, including its text, kind, effect and any calculation it performs, so that adding or changing a key cannot leave these parts disagreeing. This is a restructuring only: key order, kinds, results, the "Error" display, the diagnostic line and the handling of unknown texts must stay as they are.

The facts about one key are scattered today. The texts of the operators, "=" and "AC" are constants at the top, `keys()` gives the layout, `keyKind()` gives the drawing kind, `press()` decides the effect, and `apply()` decides the arithmetic. Each of these functions has its own chain of string comparisons or its own list, and nothing ties them together except that somebody wrote them consistently.

The weakest spot is the end of `apply()`. It compares `op` with `Plus`, `Minus` and `Multiply`, and whatever is left falls through to the division code. That is correct only because `equals()` first checks that `keyKind(m_calculation)` is `KeyKind::Operator`. The safety of the arithmetic therefore depends on a function whose purpose is to say how a key is drawn.

A hypothetical extension shows the cost. Suppose a power key is added to `keys()` and to the operator line of `keyKind()`, but `apply()` is forgotten. With operands 8 and 2, the `equals()` check passes, the three comparisons in `apply()` fail, and the division returns 4 instead of 64. Nothing warns about it, neither at compile time nor at run time.

The word "digit" also has two meanings here. `keyKind()` returns `KeyKind::Digit` for ".", because it is the fallback for everything that is not a function or an operator key. `isDigitKey()` returns false for ".", so `press()` makes it the pending operator. Both answers are intended, but a reader has to compare two functions to find that "." is drawn like a digit and does not act like one.

I want one table with a row per key, in display order. A row holds the text, the `KeyKind`, the action that `press()` takes and, for the four arithmetic keys, a pointer to the function that computes the result. The kind and the action are separate columns, so the row for "." can say `KeyKind::Digit` and `KeyAction::SetPending` side by side, and the difference becomes explicit.

A smaller fix would be to give `apply()` an explicit comparison with `Divide` and a final `std::nullopt`. That removes the silent division, but a forgotten operator would then display `ErrorText`, which is also wrong, and the separate lists would remain. Another option is an enum of operations with a switch in `apply()`, but that still needs a mapping from key text to enum value. A function pointer in the row needs neither a mapping nor a switch.

So `apply()` becomes `add`, `subtract`, `multiply` and `divide`, each taking two `qint64` values and returning `std::optional<qint64>`. The first three keep the overflow builtins that they use now. The guard on the division, which rejects a zero divisor and the smallest value divided by -1, stays exactly as it is and becomes the body of `divide`. In the table, the `compute` pointer defaults to null, so the rows that calculate nothing simply leave it out.

A small lookup, `findKey()`, walks the table and returns the matching row or a null pointer. With only 19 rows, a linear search is enough, and a hash would add a second structure to keep in step. It also means that `press()` no longer builds the whole `QStringList` just to ask whether it contains the key, although that saving is a side effect and not the reason for the change.

`keys()` then collects the texts from the table in row order, so the layout follows the table. `keyKind()` returns the kind of the row that it finds, and for a text without a row it must still return `KeyKind::Digit`, because the present function ends with that fallback. I keep the fallback explicit, since `keyKind()` can be called from QML with any string.

In `press()`, a missing row means an immediate return, which matches the present `keys().contains(key)` check. The rest becomes a switch over `KeyAction` without a default label, so a compiler with switch warnings enabled can point out an action that is not handled. For a pending key, I read whether `m_calculation` is empty before calling `setCalculation()`, and call `setSecondOperation(true)` afterwards only if it was. The order of the two setters is the same as now, which matters because they probably emit change signals that QML bindings react to.

`equals()` looks up `m_calculation` once. An empty string has no row, so the null result covers the case where nothing is pending. If the row has no `compute` function, the diagnostic "hi there" is written and the function returns, as now. The text of that line is odd, but changing it is a separate question, and a test may well compare it. The condition now asks what matters, namely whether the key can calculate, and not whether it is drawn as an operator.

Take 7, "×", 6 and "=" as an example. At present, `equals()` accepts "×" as an operator, `apply()` fails the comparisons with `Plus` and `Minus`, matches `Multiply` and returns 42. With the table, the row for "×" supplies `multiply`, which returns 42 for the same operands. For 7, "÷", 0 and "=", the present fall-through reaches the guard and returns no value, so the display shows `ErrorText`; the row for "÷" leads to the same guard in `divide` and to the same display.

Now take "%" followed by "=". Today `press()` finds "%" in the list, `isDigitKey()` rejects it, and it becomes the pending operator; `equals()` then sees `KeyKind::Function` and writes the diagnostic. With the table, the row for "%" says `KeyAction::SetPending` and has a null `compute`, so the key becomes pending and "=" writes the same line. A text such as "abc" has no row, so `press()` ignores it and `keyKind()` answers `KeyKind::Digit`, both as before.

No declaration has to change, because the table, the action enum and the helpers all live in the unnamed namespace. The existing tests drive the model through `press()` and `setDisplayNumber()`, and both keep their signatures. Tests should pin down the full key order, the kind of every key plus that of an unknown text, one result for each of the four operators, and the two rejected divisions. They should also check that "+/-", "%" and "." stay pending after "=", because those rows are the ones where the key can be pending but calculates nothing.

@@ -4,17 +4,13 @@
 
 namespace {
 
-const QString Divide = QStringLiteral("\u00F7");
-const QString Multiply = QStringLiteral("\u00D7");
-const QString Minus = QStringLiteral("\u2212");
-const QString Plus = QStringLiteral("+");
-const QString Equals = QStringLiteral("=");
-const QString AllClear = QStringLiteral("AC");
+using KeyKind = CalculatorModel::KeyKind;
+
+// What pressing a key does; how it is drawn is its KeyKind.
+enum class KeyAction { Clear, AppendDigit, SetPending, Evaluate };
 
 // The display takes digits while it holds at most this many characters.
 constexpr qsizetype MaxTypedLength = 9;
-
-bool isDigitKey(const QString &key) { return key.size() == 1 && key.at(0) >= u'0' && key.at(0) <= u'9'; }
 
 qsizetype characterCount(const QString &text)
 {
@@ -28,40 +24,90 @@
     return count;
 }
 
-// The result of one operation, or nothing when it has no signed 64-bit value.
-std::optional<qint64> apply(const QString &op, qint64 a, qint64 b)
+// The four operations. Each returns its result, or nothing when it has no signed 64-bit value.
+std::optional<qint64> add(qint64 a, qint64 b)
 {
     qint64 r = 0;
-    if (op == Plus)
-        return __builtin_add_overflow(a, b, &r) ? std::nullopt : std::optional(r);
-    if (op == Minus)
-        return __builtin_sub_overflow(a, b, &r) ? std::nullopt : std::optional(r);
-    if (op == Multiply)
-        return __builtin_mul_overflow(a, b, &r) ? std::nullopt : std::optional(r);
+    return __builtin_add_overflow(a, b, &r) ? std::nullopt : std::optional(r);
+}
+
+std::optional<qint64> subtract(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    return __builtin_sub_overflow(a, b, &r) ? std::nullopt : std::optional(r);
+}
+
+std::optional<qint64> multiply(qint64 a, qint64 b)
+{
+    qint64 r = 0;
+    return __builtin_mul_overflow(a, b, &r) ? std::nullopt : std::optional(r);
+}
+
+std::optional<qint64> divide(qint64 a, qint64 b)
+{
     // Division truncates toward zero; the one quotient that overflows is the smallest value by -1.
     if (b == 0 || (a == std::numeric_limits<qint64>::min() && b == -1))
         return std::nullopt;
     return a / b;
 }
 
+struct KeyEntry
+{
+    QString text;
+    KeyKind kind;
+    KeyAction action;
+    // Null for a key that computes nothing, even if it can be pending.
+    std::optional<qint64> (*compute)(qint64, qint64) = nullptr;
+};
+
+// Everything the model knows about its keys, in display order.
+const KeyEntry KeyTable[] = {
+    {QStringLiteral("AC"), KeyKind::Function, KeyAction::Clear},
+    {QStringLiteral("+/-"), KeyKind::Function, KeyAction::SetPending},
+    {QStringLiteral("%"), KeyKind::Function, KeyAction::SetPending},
+    {QStringLiteral("\u00F7"), KeyKind::Operator, KeyAction::SetPending, divide},
+    {QStringLiteral("7"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("8"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("9"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("\u00D7"), KeyKind::Operator, KeyAction::SetPending, multiply},
+    {QStringLiteral("4"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("5"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("6"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("\u2212"), KeyKind::Operator, KeyAction::SetPending, subtract},
+    {QStringLiteral("1"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("2"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("3"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("+"), KeyKind::Operator, KeyAction::SetPending, add},
+    {QStringLiteral("0"), KeyKind::Digit, KeyAction::AppendDigit},
+    {QStringLiteral("."), KeyKind::Digit, KeyAction::SetPending},
+    {QStringLiteral("="), KeyKind::Operator, KeyAction::Evaluate},
+};
+
+// The entry of a key, or null for a text that is not a key.
+const KeyEntry *findKey(const QString &text)
+{
+    for (const KeyEntry &entry : KeyTable) {
+        if (entry.text == text)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QStringList CalculatorModel::keys()
 {
-    return {AllClear, QStringLiteral("+/-"), QStringLiteral("%"), Divide,
-            QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), Multiply,
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), Minus,
-            QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), Plus,
-            QStringLiteral("0"), QStringLiteral("."), Equals};
+    QStringList texts;
+    for (const KeyEntry &entry : KeyTable)
+        texts.append(entry.text);
+    return texts;
 }
 
 CalculatorModel::KeyKind CalculatorModel::keyKind(const QString &key)
 {
-    if (key == AllClear || key == QLatin1String("+/-") || key == QLatin1String("%"))
-        return KeyKind::Function;
-    if (key == Divide || key == Multiply || key == Minus || key == Plus || key == Equals)
-        return KeyKind::Operator;
-    return KeyKind::Digit;
+    // A text that is not a key counts as a digit.
+    const KeyEntry *entry = findKey(key);
+    return entry ? entry->kind : KeyKind::Digit;
 }
 
 void CalculatorModel::setDisplayNumber(const QString &text)
@@ -74,20 +120,27 @@
 
 void CalculatorModel::press(const QString &key)
 {
-    if (!keys().contains(key))
-        return;
-    if (key == AllClear)
+    const KeyEntry *entry = findKey(key);
+    if (!entry)
+        return;
+    switch (entry->action) {
+    case KeyAction::Clear:
         clearAll();
-    else if (key == Equals)
+        break;
+    case KeyAction::AppendDigit:
+        digit(key);
+        break;
+    case KeyAction::SetPending: {
+        // A second operator only replaces the pending one; digits keep extending the display.
+        const bool first = m_calculation.isEmpty();
+        setCalculation(key);
+        if (first)
+            setSecondOperation(true);
+        break;
+    }
+    case KeyAction::Evaluate:
         equals();
-    else if (isDigitKey(key))
-        digit(key);
-    else if (m_calculation.isEmpty()) {
-        setCalculation(key);
-        setSecondOperation(true);
-    } else {
-        // A second operator only replaces the pending one; digits keep extending the display.
-        setCalculation(key);
+        break;
     }
 }
 
@@ -101,14 +154,16 @@
 
 void CalculatorModel::equals()
 {
-    if (m_calculation.isEmpty())
-        return;
-    if (keyKind(m_calculation) != KeyKind::Operator) {
+    // No key has an empty text, so nothing is found when no operator is pending.
+    const KeyEntry *pending = findKey(m_calculation);
+    if (!pending)
+        return;
+    if (!pending->compute) {
         // "+/-", "%" and "." are pending operators that compute nothing.
         kestrel::diagnostic(QStringLiteral("hi there"));
         return;
     }
-    const std::optional<qint64> result = apply(m_calculation, m_operand1, m_operand2);
+    const std::optional<qint64> result = pending->compute(m_operand1, m_operand2);
     setDisplayNumber(result ? QString::number(*result) : ErrorText);
     setOperand1(0);
     setOperand2(0);
